Recording an invoice change and taking out a submitted return each spell out the same three-figure update of the VAT running figures, and only one states what happens when a write fails. Keep that sequence and its failure rule in one place, with results unchanged.

FKAdjustVatRunningFigures and FKVatRunningFiguresTakeOut both end in the same chain: FKAdjustOutputTax, then FKAdjustTotalValueSalesExVat, then FKAdjustTotalValueGoodsSuppliedExVat, joined by &&. The order matters, because a failed output-tax write must leave both sales figures unchanged. That rule is written down only in FKAdjustVatRunningFigures, although the take-out depends on it just as much. Anyone who reorders one chain or adds a figure to it has to remember the other.

I put the chain in a file-local AdjustAll, which takes the three changes as an FKVatRunningFigures, and I move the comment about stopping at the first failure there. The struct already has one member per figure, so it can carry signed changes without a new type. Having the take-out call FKAdjustVatRunningFigures instead would not work, for two reasons. That function takes a single subTotalChange for both sales figures, whereas used.salesExVat and used.goodsSuppliedExVat are separate values and can differ. It also returns true without adjusting anything when FKMTDforVATAvailable is false, and the take-out has no such check today. So the registration check stays in FKAdjustVatRunningFigures, outside AdjustAll.

With a taxTotalChange of 2000 and a subTotalChange of 10050, the present lines pass 2000, 10050 and 10050 to the three adjusters, and AdjustAll passes the same values in the same order. For a used of 2000, 10000 and 0, the take-out passes -2000, -10000 and 0 both before and after. The sign change stays in the take-out, so AdjustAll always adds.

The signatures stay as they are, so the totaller and the return submission need no change. I do not merge the three adjustments into one record write, because that would change what remains after a partial failure. A test should pin down that a take-out with different values for the two sales figures lowers each by its own amount, and that a change made without a registration number still returns true and leaves the figures alone.

@@ -51,14 +51,22 @@
   return Adjust(profile, "TotalValueGoodsSuppliedExVat", change);
 }
 
+namespace {
+
+// Adds each member of change to its running figure. The adjustments stop at the first failure, so
+// a failed output-tax write leaves both sales figures unchanged.
+bool AdjustAll(const LProfile& profile, const FKVatRunningFigures& change) {
+  return FKAdjustOutputTax(profile, change.outputTax) && FKAdjustTotalValueSalesExVat(profile, change.salesExVat) &&
+         FKAdjustTotalValueGoodsSuppliedExVat(profile, change.goodsSuppliedExVat);
+}
+
+}  // namespace
+
 bool FKAdjustVatRunningFigures(const LProfile& profile, long long taxTotalChange, long long subTotalChange) {
   // Without a registration number nothing is tracked and the call succeeds, so the totaller's
   // write is not reported as failed.
   if (!FKMTDforVATAvailable(profile)) return true;
-  // The adjustments stop at the first failure, so a failed output-tax write leaves both sales
-  // figures unchanged.
-  return FKAdjustOutputTax(profile, taxTotalChange) && FKAdjustTotalValueSalesExVat(profile, subTotalChange) &&
-         FKAdjustTotalValueGoodsSuppliedExVat(profile, subTotalChange);
+  return AdjustAll(profile, {taxTotalChange, subTotalChange, subTotalChange});
 }
 
 void FKVatReturnFromFigures(const FKVatGivenFigures& given, const FKVatRunningFigures& running,
@@ -88,6 +96,5 @@
 }
 
 bool FKVatRunningFiguresTakeOut(const LProfile& profile, const FKVatRunningFigures& used) {
-  return FKAdjustOutputTax(profile, -used.outputTax) && FKAdjustTotalValueSalesExVat(profile, -used.salesExVat) &&
-         FKAdjustTotalValueGoodsSuppliedExVat(profile, -used.goodsSuppliedExVat);
+  return AdjustAll(profile, {-used.outputTax, -used.salesExVat, -used.goodsSuppliedExVat});
 }
